FakeMqttTransport promises that the latest transport made is the one being scripted, but an older transport that is still alive can disturb it. When the older one disconnects, the newer one looks disconnected, and when the older one replaces its handlers, the newer one loses its own. Answers given at once to the older one also reach the newer one's handlers. Tests in which sessions overlap need both transports to behave like separate connections. Each should keep its own handlers, state and attempt number, and a new one should start disconnected. Calls, publications and message ids should still be recorded together.

The fake keeps one set of connection data: the registered events, the connection state and the attempt counter all sit in the shared FakeMqttTransport. Every Transport writes to that set without asking whether it is still the latest one. Only the destructor makes the check, where it compares `current_` with `this` and returns early if a newer transport has taken over.

The missing check matters as soon as two transports are alive together, for example when a client opens a new session while the old one is still closing. I have not confirmed which tests do this today. The interface does allow it, though, because a factory makes one transport per signaling connection and nothing obliges the old one to be gone first.

Take a first transport that connects and gets attempt 1, then a second one that connects and gets attempt 2. If the first now calls `disconnect()`, the present lines set the shared state to disconnected and raise the shared counter to 3. The second transport never disconnected, yet its `state()` returns disconnected, and the counter no longer matches the attempt number its owner holds. With the new lines the first transport changes only its own copy, which goes from attempt 1 to 2. The second one still reads connected, with the shared counter at 2.

The handlers have the same weakness. `setEvents` assigns to the shared events unconditionally, so an old owner that unregisters by passing empty events silently wipes the handlers of the new owner. Answers given at once go wrong in the other direction. A late publish by the first transport, say with message id 3, is acknowledged through `fake_->confirmPublish(3)`, which has no idea which transport published. The PUBACK then probably lands in the second owner's `published` handler, and the first owner keeps waiting for it.

The simplest cure would be to ignore every call from an older transport. I reject that, because callers check the recorded calls, for instance that the last one is "disconnect", and an old session's closing calls belong in that record. An old transport that always claimed to be disconnected could also lead its owner to skip the very shutdown steps a test wants to observe. So an older transport has to keep working, only on data of its own.

Moving all connection data into Transport for good would be the other clean shape. The script's own fields have to outlive the transport, however, because tests still ask for the state after it is destroyed, and they are declared in the header. I therefore leave the shared fields as the home of the latest transport's data. An older transport gets its own copies at the moment it is superseded.

Three small accessors, `eventsRef`, `stateRef` and `attemptRef`, return the shared field while the transport is current and its own field afterwards. Each method then reads almost as before, and the decision is made in one place. The accessors must be called with the mutex held, as must the handover in `retire()`, and I say so in a comment beside them.

The handover itself belongs in the constructor, so that it mirrors the destructor. Under the lock, the constructor retires the current transport if there is one, makes itself current, and resets the events, the state and `destroyed_`. The factory currently does part of this after construction, and it shrinks to a plain `make_unique`. Because `current_` points to a const Transport, `retire()` is const and the three copies are mutable. That is slightly unusual, but it avoids a `const_cast`, and the header stays as it is.

Calling into `current_` makes its lifetime important. At present the pointer is only compared, so it does no harm that it dangles after the latest transport is destroyed. Now it is dereferenced, so the destructor has to set it to null. Both happen under the same mutex, so a non-null `current_` always refers to a transport whose destructor has not got past its lock.

Resetting the state for a new transport is a visible difference. Today a transport made after one that was left connected reports connected before it has ever called `connect()`. A real connection does not start that way, and `destroyed_` is already reset at the same moment. The attempt counter is not reset: it carries on for the newer transport, so the numbers it hands out while no older transport is involved stay what they are.

For the answers given at once, I no longer call the methods that tests use by hand, since those act on whatever the script holds when they run. Each call instead decides its answer inside its own locked block and copies the matching handler there, then invokes it after unlocking. The handler is thus the one belonging to the transport that made the call, even if another transport takes over right after the lock is released. The CONNACK still arrives before `connect()` returns, and the handler may still call back into the transport.

The counting has to survive this rewrite, because the fixtures settle on `activity()`. An answered call must still count twice, once for the call and once for the answer, so I raise `activity_` explicitly where the answer is decided. A connect that is accepted goes to connected, and a return code such as 5 leaves the state disconnected. A subscription answered at once is no longer put on the pending list at all, where it would only be erased again. One without an answer is listed as before.

Some things stay shared on purpose. Message ids keep coming from one counter, and calls, publications and unanswered subscriptions go into the common lists whichever transport made them. An older transport's attempt number may equal one of the newer transport's, which is harmless because MqttTransport numbers attempts per transport. Events fired by hand address the script, and therefore the latest transport.

A test should make two transports from one factory, register distinct handlers and connect both, then let the first one disconnect and clear its handlers. The second must still be connected, and a CONNACK or message fired by hand must reach it. A publish by the first while its handlers are still registered should be acknowledged to the first alone. Two more checks are worth having: destroying the first must leave `destroyed()` false, and a transport made after a connected one must start disconnected.

@@ -2,22 +2,38 @@
  * Scripts an MQTT transport for tests. Each Transport that factory() makes forwards its calls into
  * the shared FakeMqttTransport. That object records the call, bumps the activity counter and
  * answers from the scripted settings. Answers a broker would send later (CONNACK, SUBACK, PUBACK)
- * are fired by the same methods tests call by hand. These run after the lock is released and go
- * through the Events the transport registered. The attempt counter tags connect and disconnect
- * reports. Only the latest transport made clears the events and marks destruction.
+ * come either at once, from the call that asked for them, or from the methods tests call by hand.
+ * Both report after the lock is released. An answer given at once goes to the Events of the
+ * transport that made the call, an event by hand to those of the latest transport made. The
+ * attempt counter tags connect and disconnect reports. When a newer transport takes over the
+ * script, the older one goes on with its own events, state and attempt number, so that neither
+ * disturbs the other. Only the latest transport made marks destruction.
  */
 #include "support/FakeMqttTransport.hpp"
 
 namespace quorvane::testing {
 
-/// The transport handed to SignalClient: every call goes to the shared script.
+/// The transport handed to SignalClient: every call is recorded in the shared script and answered
+/// from its settings. The connection itself (events, state, attempt number) lives in the script
+/// while this is the latest transport made, and in the transport once a newer one took over.
 class FakeMqttTransport::Transport final : public MqttTransport {
 public:
-    explicit Transport(std::shared_ptr<FakeMqttTransport> fake) : fake_(std::move(fake)) {}
+    /// Takes over the script: what tests see and fire by hand concerns this transport from now on.
+    explicit Transport(std::shared_ptr<FakeMqttTransport> fake) : fake_(std::move(fake)) {
+        std::lock_guard lock(fake_->mutex_);
+        if (fake_->current_) fake_->current_->retire();
+        fake_->current_ = this;
+        // A new transport has no handlers and no connection yet, whatever the older one had.
+        fake_->events_ = {};
+        fake_->state_ = State::disconnected;
+        // destroyed() always describes the latest transport.
+        fake_->destroyed_ = false;
+    }
 
     ~Transport() override {
         std::lock_guard lock(fake_->mutex_);
-        if (fake_->current_ != this) return;  // a newer transport took over the script
+        if (!isCurrent()) return;  // a newer transport took over the script
+        fake_->current_ = nullptr;  // the next transport must not retire a destroyed one
         fake_->destroyed_ = true;
         // With the events cleared, later hand-fired events call nothing instead of reaching the
         // owner of a destroyed transport.
@@ -27,11 +43,12 @@
 
     void setEvents(Events events) override {
         std::lock_guard lock(fake_->mutex_);
-        fake_->events_ = std::move(events);
+        eventsRef() = std::move(events);
     }
 
     std::optional<Attempt> connect() override {
         std::optional<int> answer;
+        std::function<void(Attempt, int)> report;
         Attempt attempt = 0;
         {
             std::lock_guard lock(fake_->mutex_);
@@ -42,18 +59,25 @@
             if (!fake_->startConnects_) return std::nullopt;
             // The first connect gets attempt 1; disconnect also bumps the counter, so connect,
             // disconnect, connect gives attempts 1 and 3.
-            attempt = ++fake_->attempt_;
-            fake_->state_ = State::connecting;
+            attempt = ++attemptRef();
+            stateRef() = State::connecting;
             answer = fake_->connectAnswer_;
+            if (answer) {
+                // Any nonzero return code refuses the connection.
+                stateRef() = *answer == 0 ? State::connected : State::disconnected;
+                ++fake_->activity_;  // the answer counts as well as the call
+                report = eventsRef().connectAck;
+            }
         }
-        // Runs after unlocking, since acceptConnection takes mutex_ itself and calls back into the
-        // client; the CONNACK therefore arrives before connect() returns.
-        if (answer) fake_->acceptConnection(*answer);
+        // Runs after unlocking, since the handler may call back into the transport; the CONNACK
+        // therefore arrives before connect() returns.
+        if (answer && report) report(attempt, *answer);
         return attempt;
     }
 
     std::optional<int> subscribe(const std::string& topic) override {
         std::optional<bool> answer;
+        std::function<void(int, bool)> report;
         int messageId = 0;
         {
             std::lock_guard lock(fake_->mutex_);
@@ -64,16 +88,22 @@
             // Subscribe and publish share one id counter starting at 1, so a subscribe followed by
             // a publish gets ids 1 and 2.
             messageId = fake_->nextMessageId_++;
-            fake_->pendingSubscriptions_.push_back(messageId);
             answer = fake_->subscribeAnswer_;
+            if (answer) {
+                ++fake_->activity_;
+                report = eventsRef().subscribed;
+            } else {
+                // Only a subscription without an answer is left for the test to grant by hand.
+                fake_->pendingSubscriptions_.push_back(messageId);
+            }
         }
-        if (answer) fake_->grantSubscription(messageId, *answer);
+        if (answer && report) report(messageId, *answer);
         return messageId;
     }
 
     PublishResult publish(const std::string& topic, const std::vector<std::uint8_t>& payload) override {
         PublishResult result{PublishResult::Status::refused, 0, "refused by the script"};
-        bool confirm = false;
+        std::function<void(int)> report;
         {
             std::lock_guard lock(fake_->mutex_);
             fake_->calls_.push_back("publish " + topic);
@@ -84,9 +114,12 @@
             fake_->publications_.push_back({topic, payload, result.messageId});
             // Statuses other than refused are recorded as publications, but only `sent` with
             // confirm on gets a PUBACK.
-            confirm = fake_->confirmPublish_ && result.status == PublishResult::Status::sent;
+            if (fake_->confirmPublish_ && result.status == PublishResult::Status::sent) {
+                ++fake_->activity_;
+                report = eventsRef().published;
+            }
         }
-        if (confirm) fake_->confirmPublish(result.messageId);
+        if (report) report(result.messageId);
         return result;
     }
 
@@ -94,30 +127,46 @@
         std::lock_guard lock(fake_->mutex_);
         fake_->calls_.push_back("disconnect");
         ++fake_->activity_;
-        fake_->state_ = State::disconnected;
-        ++fake_->attempt_;  // what the old connection would still report is dropped
+        stateRef() = State::disconnected;
+        ++attemptRef();  // what the old connection would still report is dropped
     }
 
     State state() const override {
         std::lock_guard lock(fake_->mutex_);
-        return fake_->state_;
+        return stateRef();
     }
 
 private:
+    // All of these are called with mutex_ held.
+    bool isCurrent() const { return fake_->current_ == this; }
+
+    // Where this transport's connection lives: in the script while it is the latest transport,
+    // otherwise in its own copies.
+    Events& eventsRef() const { return isCurrent() ? fake_->events_ : ownEvents_; }
+    State& stateRef() const { return isCurrent() ? fake_->state_ : ownState_; }
+    Attempt& attemptRef() const { return isCurrent() ? fake_->attempt_ : ownAttempt_; }
+
+    /// Takes the connection out of the script, just before a newer transport becomes current.
+    void retire() const {
+        ownEvents_ = std::move(fake_->events_);
+        ownState_ = fake_->state_;
+        ownAttempt_ = fake_->attempt_;  // the script's counter goes on for the newer transport
+    }
+
     const std::shared_ptr<FakeMqttTransport> fake_;
+
+    // Used only once a newer transport took over; mutable because current_ points to const.
+    mutable Events ownEvents_;
+    mutable State ownState_ = State::disconnected;
+    mutable Attempt ownAttempt_ = 0;
 };
 
 MqttTransportFactory FakeMqttTransport::factory() {
     // The factory holds the fake through shared_from_this, so the fake must already be owned by a
     // shared_ptr; each transport then keeps it alive.
     return [self = shared_from_this()](const MqttSettings&) {
-        auto transport = std::make_unique<Transport>(self);
-        std::lock_guard lock(self->mutex_);
-        // Each new transport becomes current and resets destroyed_, so destroyed() always
-        // describes the latest one.
-        self->current_ = transport.get();
-        self->destroyed_ = false;
-        return transport;
+        // The constructor makes the new transport the current one.
+        return std::make_unique<Transport>(self);
     };
 }
 
